An AI command that waits on the secret store or the network can end without a result. If a waiting step throws, or its future is cancelled, the caller gets a cancelled future with no message, or a raw exception. Every AI command that waits should answer with an ordinary result: a failure carrying the message, while `ai_key_status` keeps answering false for a read that failed and `ai_delete_key` still tries the removal. A chat cancelled while its key is being looked up should also answer null without sending the request, since the user has already stopped it.

I start with what `and_then` does when something goes wrong. It attaches a continuation to `first` with `then`, and only that continuation calls `finish`. In Qt, a continuation that takes the plain value is skipped when the parent future holds an exception or is cancelled. In both cases `finish` never runs, and the shared `QPromise` is destroyed once the last lambda holding it is gone. A `QPromise` destroyed before `finish()` cancels its future, so the caller ends up with a future that is finished, cancelled and empty.

The second step has the same hole, and one more. If `next` throws before it returns a future, the exception is thrown inside a continuation, so Qt stores it in the future that `then` returned. That future is discarded in `and_then`, so the message is lost. This happens even when `first` is already complete and everything runs within the handler call, because Qt catches the exception before `CommandTable::invoke` could turn it into a failure string.

The commands that do not go through `and_then` behave differently but no better. `key_done` and `ai_key_status` chain directly on the store's future, so an exception or a cancellation passes straight into the future the caller receives. Reading a result from such a future rethrows the exception, or finds nothing there. `CommandTable` promises that handler exceptions become failure messages, but it can probably do that only for what is thrown during the call itself.

There is a related gap in `ai_chat`. The cancel flag is reset, and then the key lookup may wait, for instance while the system keychain asks the user for permission. If `ai_cancel` sets the flag in that time, the continuation still calls `relay_chat`. The relay honours the flag only at the next chunk, so the request goes out although the user has already stopped the chat. This belongs to the same concern, namely what happens when a wait ends in some way other than a plain answer.

For the first part I want one place that turns any end of a future into a value of that future's type. A small template, `settled`, takes the future and a function that builds the failure value from a message. It uses `onCanceled` and `onFailed`, which are the Qt tools for exactly these two cases. I put `onCanceled` first because it leaves a future with an exception alone and passes the exception on, so the following `onFailed` still sees the real exception and its `what()` text.

I consider making `then` take a `QFuture` argument instead and inspecting it by hand. That works for exceptions, but Qt skips such a continuation too when the parent is cancelled without an exception, so half the problem would remain. Replacing the promise with `unwrap()` would shorten `and_then`, but it needs Qt 6.4, and I do not know that the project requires it. It would also pass exceptions and cancellations on instead of answering them. I therefore keep the promise and make sure that `finish` is always reached.

The failure value has to fit the type of each step, because the existing rules depend on it. For a read it is a `SecretRead` with the outcome `Failed`, so `resolve_key` reports the message, `ai_key_status` answers false and `ai_delete_key` goes on to `remove`, just as each does for a read that the store itself reports as failed. For a write or a removal it is an engaged optional, because an empty one means success. For a command step it is `CommandResult::failure`. Settling everything only at the outermost future would be less code, but then `ai_key_status` would fail for a thrown read while it answers false for a reported one.

The throw from `next` needs its own guard, since there is no future to settle yet. `start_next` wraps the call in a try block and answers a caught exception through `ready`. An exception thrown directly by a store call in a handler, before any future exists, keeps going up to `CommandTable` as it does today. I leave that alone on purpose, because the table already answers it.

Two messages are new, for the cases where no exception text exists. A cancelled future gives "操作已中断", and a thrown object that is not a `std::exception` gives "发生未知错误". They are in Chinese like `kNoKey`, since they reach the same interface. Where there is a `std::exception`, its `what()` is passed on unchanged.

As a first example, take `ai_delete_key` for a provider whose key is found, with a `remove` future that fails with a `std::runtime_error` saying "keychain locked". Under the present lines the read gives success with null and `key_done` is called. The exception then skips both its continuation and `finish`, and the caller receives a cancelled future without a result. Under the new lines `settled` turns the exception into an optional holding "keychain locked", `key_done` maps that to a failure, and `finish` delivers that failure to the caller.

As a second example, take `ai_chat` without a `key` argument, a store whose read completes later, and an `ai_cancel` for the same `docId` in between. Today the stored key arrives and `relay_chat` is called with the flag already set. With the check in place, `cancelled->load()` is true, the continuation answers success with null, and no request is made. Null is also what the relay gives once a stream is over, so the interface has no new answer to learn. If the lookup itself fails, the command still fails with that message, cancelled or not, because `and_then` never calls the continuation.

Some limits are worth knowing. The flag belongs to the document and not to the single chat, so a second chat for the same `docId` sets it back to false, and a cancelled first chat that still waits would then go on. That is how the registry works, and it is not something to change here. It also follows from the new lines that a future cancelled while the application shuts down now runs the continuation with a failure instead of dropping silently. Whoever consumes the answers has to tolerate that, and it should be checked once.

The ordinary paths stay as they are. A settled future that already has a value just passes it on, and `onCanceled` and `onFailed` run in the thread that completes the future, as `Launch::Sync` does. An already complete read is therefore still answered within the call. The comments on the failed read, on deletion and on `ai_cancel` need a few words more, since they now cover further cases.

A test should use a store whose futures can be failed or cancelled at will. It should pin down that `ai_set_key` and `ai_delete_key` fail with the exception's text, that a cancelled read makes `ai_test` fail with "操作已中断", and that `ai_key_status` answers false for both kinds of broken read. It should also check that `ai_delete_key` still calls `remove` after a broken read. For the chat, it should hold back the read, cancel, release the key, and then expect a null answer and no connection to the server.

@@ -3,7 +3,8 @@
  * and testing, listing models, chatting and cancelling. Commands that need the network first
  * resolve a key, from the argument or the secret store, and then hand it to the relay functions
  * through and_then. Waiting work is a chain of futures, so handlers return at once and copy what
- * later steps need.
+ * later steps need. However a wait ends, its command answers: an exception or a cancelled future
+ * counts as a failed step, and a chat cancelled while its key is looked up is never sent.
  */
 #include "host/ai/ai_commands.hpp"
 
@@ -11,6 +12,7 @@
 #include "host/event_channel.hpp"
 
 #include <QPromise>
+#include <exception>
 #include <functional>
 
 namespace zorvi::host::ai {
@@ -18,6 +20,50 @@
 
 using Secrets = std::shared_ptr<SecretStore>;
 using Continuation = std::function<QFuture<CommandResult>(const Json& value)>;
+
+// The messages for a step that ended without one of its own: its future was cancelled, or what it
+// threw is no std::exception.
+constexpr std::string_view kStepCancelled = "操作已中断";
+constexpr std::string_view kStepFailed = "发生未知错误";
+
+// A failure with `message`, in the answer type of each kind of step.
+SecretRead failed_read(const std::string& message) {
+    return {SecretRead::Outcome::Failed, message};
+}
+
+std::optional<std::string> failed_change(const std::string& message) {
+    return message;
+}
+
+CommandResult failed_command(const std::string& message) {
+    return CommandResult::failure(message);
+}
+
+// `step`, with an exception or a cancellation replaced by the value `failed` makes of its message.
+// The future returned here always ends with a value, so a `then` on it always runs.
+template <typename T>
+QFuture<T> settled(QFuture<T> step, T (*failed)(const std::string& message)) {
+    // onCanceled passes an exception on untouched, so onFailed still sees the exception itself.
+    return step.onCanceled([failed] { return failed(std::string(kStepCancelled)); })
+        .onFailed([failed](const std::exception& error) { return failed(error.what()); })
+        .onFailed([failed] { return failed(std::string(kStepFailed)); });
+}
+
+// The store's answer for `provider`; a read that throws or is cancelled has the outcome Failed.
+QFuture<SecretRead> read_secret(SecretStore& secrets, const std::string& provider) {
+    return settled(secrets.read(provider), failed_read);
+}
+
+// The answer of `next`, or a failure when it throws before there is a future to settle.
+QFuture<CommandResult> start_next(const Continuation& next, const Json& value) {
+    try {
+        return next(value);
+    } catch (const std::exception& error) {
+        return ready(failed_command(error.what()));
+    } catch (...) {
+        return ready(failed_command(std::string(kStepFailed)));
+    }
+}
 
 // `first`'s failure, or the answer of `next` called with its success value.
 QFuture<CommandResult> and_then(QFuture<CommandResult> first, Continuation next) {
@@ -31,25 +77,29 @@
         promise->finish();
     };
     // With Launch::Sync the continuation runs in the thread that completes the future, or right
-    // here if it is already complete.
-    first.then(QtFuture::Launch::Sync, [finish, next = std::move(next)](const CommandResult& r) {
-        // A failure is passed on unchanged and next is not called.
-        if (!r.ok) return finish(r);
-        next(r.value).then(QtFuture::Launch::Sync, finish);
-    });
+    // here if it is already complete. A future with an exception or a cancelled one would skip it
+    // and leave the promise without a result, so both steps are settled first.
+    settled(std::move(first), failed_command)
+        .then(QtFuture::Launch::Sync, [finish, next = std::move(next)](const CommandResult& r) {
+            // A failure is passed on unchanged and next is not called.
+            if (!r.ok) return finish(r);
+            settled(start_next(next, r.value), failed_command)
+                .then(QtFuture::Launch::Sync, finish);
+        });
     return promise->future();
 }
 
 // A non-empty `key` argument, else the provider's stored key: success with the
-// key, or failure "未配置 API Key" / the store's message.
+// key, or failure "未配置 API Key" / the message of the failed read.
 QFuture<CommandResult> resolve_key(SecretStore& secrets, const std::string& provider,
                                    const std::optional<std::string>& given) {
     // An empty string counts as no key given, so the stored key is used. A non-empty one skips the
     // store altogether.
     if (given && !given->empty()) return ready(CommandResult::success(*given));
-    return secrets.read(provider).then(QtFuture::Launch::Sync, [](const SecretRead& read) {
+    return read_secret(secrets, provider).then(QtFuture::Launch::Sync, [](const SecretRead& read) {
         // A stored but empty key is treated like a missing one and gives kNoKey. Only a failed
-        // read leaves the switch and reports the store's own message.
+        // read leaves the switch and reports its message: the store's own, or the one that
+        // read_secret made of an exception or a cancellation.
         switch (read.outcome) {
         case SecretRead::Outcome::Found:
             if (!read.text.empty()) return CommandResult::success(read.text);
@@ -76,9 +126,11 @@
 
 // The optional holds the failure message, so an empty optional means success, answered with null.
 QFuture<CommandResult> key_done(QFuture<std::optional<std::string>> done) {
-    return done.then(QtFuture::Launch::Sync, [](const std::optional<std::string>& failure) {
-        return failure ? CommandResult::failure(*failure) : CommandResult::success(nullptr);
-    });
+    // A change that throws or is cancelled gets a message too, so it never passes for a success.
+    return settled(std::move(done), failed_change)
+        .then(QtFuture::Launch::Sync, [](const std::optional<std::string>& failure) {
+            return failure ? CommandResult::failure(*failure) : CommandResult::success(nullptr);
+        });
 }
 
 void register_key_commands(CommandTable& table, const Secrets& secrets) {
@@ -90,10 +142,11 @@
         return key_done(secrets->write(provider, key));
     });
     table.add("ai_key_status", [secrets](const Arguments& args) {
-        return secrets->read(args.string("provider"))
+        return read_secret(*secrets, args.string("provider"))
             .then(QtFuture::Launch::Sync, [](const SecretRead& read) {
-                // Only whether a key was found is answered, not its text. A read that failed gives
-                // false, the same as a missing key.
+                // Only whether a key was found is answered, not its text. A read that failed, by
+                // its outcome, an exception or a cancellation, gives false, the same as a missing
+                // key.
                 return CommandResult::success(read.outcome == SecretRead::Outcome::Found);
             });
     });
@@ -101,14 +154,16 @@
     table.add("ai_delete_key", [secrets](const Arguments& args) {
         const std::string provider = args.string("provider");
         // The read comes first so that a missing key ends in failure before remove is called. Any
-        // other outcome, including a failed read, goes on to remove, whose own answer then counts.
+        // other outcome, including a read that failed, threw or was cancelled, goes on to remove,
+        // whose own answer then counts.
         return and_then(
-            secrets->read(provider).then(QtFuture::Launch::Sync,
-                                         [](const SecretRead& read) {
-                                             return read.outcome == SecretRead::Outcome::NotFound
-                                                        ? CommandResult::failure(read.text)
-                                                        : CommandResult::success(nullptr);
-                                         }),
+            read_secret(*secrets, provider)
+                .then(QtFuture::Launch::Sync,
+                      [](const SecretRead& read) {
+                          return read.outcome == SecretRead::Outcome::NotFound
+                                     ? CommandResult::failure(read.text)
+                                     : CommandResult::success(nullptr);
+                      }),
             [secrets, provider](const Json&) { return key_done(secrets->remove(provider)); });
     });
 }
@@ -153,6 +208,10 @@
         // Everything the chat needs is captured by value, including the messages and the cancel
         // flag, because the relay starts only once the key is there.
         return and_then(resolve_key(*secrets, options.provider, key), [=](const Json& resolved) {
+            // The lookup can wait long enough for the user to cancel meanwhile. The relay looks at
+            // the flag only when a chunk arrives, after the request is sent, so it is checked here
+            // first. The answer is null, as for a stream that is over.
+            if (cancelled->load()) return ready(CommandResult::success(nullptr));
             // An event for a caller that has gone is dropped; the stream goes on.
             EventSink send = [channel](Json event) {
                 EventChannel::send(channel, std::move(event));
@@ -162,7 +221,8 @@
         });
     });
     // Cancelling has nothing to wait for, so it is registered as a synchronous command. The answer
-    // is null and does not tell whether a chat was running.
+    // is null and does not tell whether a chat was running. A chat that still waits for its key
+    // checks the flag before it sends anything.
     table.add_sync("ai_cancel", [](const Arguments& args) {
         cancel_chat(args.string("docId"));
         return CommandResult::success(nullptr);
